When a legato note falls by an octave or another whole-multiple interval, the takeover time can reach far back into the previous note, because that note's sound also repeats at the new, longer period. Such falls should be dated from the real change of pitch, so that notes start in the right place.

TakeoverMs walks back from the end of the window in steps of kTakeoverStepMs and goes on while Mismatch for toLag is smaller than Mismatch for fromLag. This is a sound test when the two periods are unrelated. It fails when toLag is a whole multiple of fromLag, because anything that repeats after fromLag also repeats after two or three times that lag. Both mismatches are then close to zero inside the old note, and a strict comparison between them is decided by rounding. The lags are fractional while the samples are discrete, so Mismatch probably judges each lag at a neighbouring whole sample, and the longer lag can easily land closer to one.

Take a sine with a fromLag of 25.5 samples that falls an octave to a toLag of 51. Inside the old note, a whole lag of 51 fits almost exactly and gives about 0, while 25 or 26 is half a sample off and gives about 0.0076. The present condition, 0 < 0.0076, holds, so the walk continues through the old note until the 150 ms limit or the start of the samples stops it. With a margin of 0.05 the condition becomes 0.05 < 0.0076, which is false, and the walk stops. Inside the new note, fromLag is half a period, so its mismatch is about 2 and the walk still proceeds.

I considered measuring fractional lags more finely inside Mismatch, but that only makes the near-tie smaller; the old sound really does fit both periods. Demanding a clear lead deals with the ambiguity itself. I apply the margin only when toLag is close to at least twice fromLag, using the existing kHarmonicTolerance. For any other interval the margin is zero and the comparison gives what it gives today. A fall of a fifth, from 25 to 37.5 samples, rounds to a multiple of 2 but misses 50 by far, so it is unaffected. Repeated pitches and rises round to a multiple below 2 and are unaffected too.

The margin can only end the walk at the same step or sooner, so an octave fall may be dated a little later than now at the boundary itself. CHrkChanges uses this time for held and running pitches, and its signature and unit stay the same. A test should join two sines at lags of 25.5 and 51 at a known sample and check that the takeover lies near the join, not near the limit. A second case with a fall of a fifth should pin down that the result there does not move.

@@ -30,6 +30,16 @@
 // A takeover is looked for this far back, in steps of this length (ms).
 constexpr float kLongestTakeoverMs = 150.0f;
 constexpr float kTakeoverStepMs = 2.5f;
+// How much better a new pitch must repeat than the old one when its period is a multiple of the
+// old one's; whole-sample lags alone make a smaller difference.
+constexpr float kMultipleLagMargin = 0.05f;
+
+// Whether the lag is about twice, three times, ... the base: a sound that repeats after the base
+// repeats after such a lag too.
+bool IsMultipleLag(float lag, float base) {
+    const float multiple = std::round(lag / base);
+    return multiple >= 2 && std::abs(lag - multiple * base) <= kHarmonicTolerance * lag;
+}
 
 float NoteOfFrequency(float frequency) {
     return kNoteScale * std::log(frequency) - kNoteOffset;
@@ -194,11 +204,14 @@
     const int step = std::max(1, int(kTakeoverStepMs * rate / 1000));
     const int size = int(m_coarse.size());
     const int reach = int(std::max(fromLag, toLag)) + 1 + span;
+    // After a fall by an octave or the like the old sound fits both periods, so the new pitch
+    // has to repeat clearly better.
+    const float margin = IsMultipleLag(toLag, fromLag) ? kMultipleLagMargin : 0.0f;
     // Walks back from the newest stretch while the new pitch still repeats better.
     int end = size;
     while (end - step - reach >= 0 &&
            float(size - end + step) <= kLongestTakeoverMs * rate / 1000 &&
-           Mismatch(end - step, toLag, span) < Mismatch(end - step, fromLag, span))
+           Mismatch(end - step, toLag, span) + margin < Mismatch(end - step, fromLag, span))
         end -= step;
     return (float(size - end) + float(span) / 2) * 1000 / rate;
 }
